When some headless navigation checks fail, the message does not say enough to diagnose the run. The booster indicator checks report only true or false, without the HUD widgets that were listed. The displayed-world checks do not show the context they read. Their dump-count assertions print the error stream but not the output holding the dumps. A missing refusal text is reported without the text that was expected. Please make these failures self-explanatory, so that a broken run can be understood from the test log without replaying it. What the checks accept must stay the same.

These tests drive the game as a separate process, so the only evidence of a failure is what the test puts in its message. Several checks drop that evidence. The process result holds `exitCode`, `out` and `err`, but the dump-count assertions in the displayed-world and booster tests stream only `r.err`, although the dumps being counted are parsed from `r.out`. If the displayed-world run prints two dumps where three are expected, the log says 2 against 3 plus the error stream, and not which dump is missing.

The booster checks have the same weakness in another form. They collect widget paths into the set `shown` and then ask `contains`, which reduces the whole set to a boolean. Suppose `shown` holds `Canvas/HUD/Boosters/DropIncrease` but not `Canvas/HUD/Boosters/DropIncrease4X`. Today the first check reports only that a true value was expected and false was found. That check alone cannot tell an indicator mix-up from a HUD that shows no boosters at all. Two of the five checks carry a short explanation, but that explains the rule and not the state.

For the set I want a small function that returns the paths under `Canvas/HUD/` as an indented list. I filter on that prefix because all five checks concern HUD widgets, and the interface dump probably lists widgets of other views too. In the example above the message now contains `Canvas/HUD/Boosters/DropIncrease` on its own line, which points straight at the swapped indicator. If no path has the prefix, the text says `none`, so an empty HUD is not mistaken for a broken message. The set is ordered, so the list comes out in a stable order and two logs are easy to compare.

The displayed-world test reads `ui.world.sunset` and `ui.world.main` from the dumps at indexes 0 and 2. A failed check names the expression, yet says nothing about the rest of the context, such as whether the other key also has the wrong value. Streaming `d[0].dump()` or `d[2].dump()` after each check answers that. I put a few words before the JSON saying which world the player should be in, because an index alone means counting through the script. The whole context may be long, but it is printed only on failure, and choosing keys in advance could hide the one that matters.

The refusal loop has two gaps. The exit-code check names the expected message but shows none of the process output. The text check prints `r.err` but does not say which message was sought. With an empty error stream, `find` returns `npos` and the log shows only two equal numbers and a blank. A `SCOPED_TRACE` holding `c.message` covers both checks in each iteration, and both then stream the full account of the run.

That account is a second small function that joins the exit code, the output and the errors under separate headings. The headings matter because either stream may be empty, and an unlabelled blank would not say which one. The exit code is worth including because -1 means that the program could not be started or was killed by a signal, and the refusal check accepts any value other than 0. I leave that condition alone: tightening it would be a change of behaviour, while here I only want -1 to be readable when the text check fails.

I considered placing the text in the shared headless helpers, but only these tests need it for now, so local functions in the anonymous namespace are enough. I also considered a trace around the whole booster test. That would attach the HUD list to the later view-stack and navigation checks, where it is noise, so I stream it on the five checks that use it.

No condition, expected value or script changes, so a passing run stays a passing run. No new include is needed: strings and sets are already in use, and `starts_with` belongs to the same language version as the `contains` call on `std::set`. A separate test for the message text would add little. A reasonable manual check is to flip one expectation in each of the three tests temporarily and read the resulting log.

@@ -40,6 +40,21 @@
   record["NewWorldData"][0]["Buildings"] = {house("residential_0", 0, 1, 0, 0), house("residential_0", 1, 2, 0, 0)};
   record["NewWorldData"][1]["Buildings"] = {house("sunset_residential_3", 2, 1, 3, 1)};
   return record.dump();
+}
+
+// What a finished run left behind, for the message of a failed check: its exit code and both
+// output streams, each under a heading so that an empty one is seen to be empty.
+std::string RunReport(const testing_support::ProcessResult& r) {
+  return "exit code " + std::to_string(r.exitCode) + "\n--- output ---\n" + r.out + "\n--- errors ---\n" + r.err;
+}
+
+// The HUD's widgets among the paths of a `dump ui`, one to a line, for the message of a failed check.
+std::string HudReport(const std::set<std::string>& shown) {
+  std::string lines;
+  for (const std::string& path : shown) {
+    if (path.starts_with("Canvas/HUD/")) lines += "\n  " + path;
+  }
+  return "HUD widgets listed:" + (lines.empty() ? std::string(" none") : lines);
 }
 
 class HeadlessNavigation : public ::testing::Test {
@@ -162,12 +177,12 @@
   auto r = Run(script, city);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto d = Dumps(r);
-  ASSERT_EQ(d.size(), 3u) << r.err;
-  EXPECT_TRUE(d[0]["context"]["ui.world.sunset"]);
-  EXPECT_FALSE(d[0]["context"]["ui.world.main"]);
+  ASSERT_EQ(d.size(), 3u) << RunReport(r);
+  EXPECT_TRUE(d[0]["context"]["ui.world.sunset"]) << "in the second world: " << d[0].dump();
+  EXPECT_FALSE(d[0]["context"]["ui.world.main"]) << "in the second world: " << d[0].dump();
   EXPECT_EQ(Stack(d[1]), std::vector<std::string>{"shop_panel_view_Second"});
-  EXPECT_TRUE(d[2]["context"]["ui.world.main"]);
-  EXPECT_FALSE(d[2]["context"]["ui.world.sunset"]);
+  EXPECT_TRUE(d[2]["context"]["ui.world.main"]) << "back in the first world: " << d[2].dump();
+  EXPECT_FALSE(d[2]["context"]["ui.world.sunset"]) << "back in the first world: " << d[2].dump();
 }
 
 TEST_F(HeadlessNavigation, BoosterIndicatorsShowTheStrongestOwnedAndThePrestigeButtonOpensItsPanel) {
@@ -183,14 +198,15 @@
                city);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto d = Dumps(r);
-  ASSERT_EQ(d.size(), 4u) << r.err;
+  ASSERT_EQ(d.size(), 4u) << RunReport(r);
   std::set<std::string> shown;
   for (const json& w : d[0]["ui"]) shown.insert(w["path"].get<std::string>());
-  EXPECT_TRUE(shown.contains("Canvas/HUD/Boosters/DropIncrease4X"));
-  EXPECT_FALSE(shown.contains("Canvas/HUD/Boosters/DropIncrease")) << "the 4x indicator hides the plain one";
-  EXPECT_TRUE(shown.contains("Canvas/HUD/Boosters/MoreMystery"));
-  EXPECT_FALSE(shown.contains("Canvas/HUD/Boosters/MoreMystery75"));
-  EXPECT_FALSE(shown.contains("Canvas/HUD/TownSwitchBonus/Button")) << "no bonus waits";
+  const std::string hud = HudReport(shown);
+  EXPECT_TRUE(shown.contains("Canvas/HUD/Boosters/DropIncrease4X")) << hud;
+  EXPECT_FALSE(shown.contains("Canvas/HUD/Boosters/DropIncrease")) << "the 4x indicator hides the plain one\n" << hud;
+  EXPECT_TRUE(shown.contains("Canvas/HUD/Boosters/MoreMystery")) << hud;
+  EXPECT_FALSE(shown.contains("Canvas/HUD/Boosters/MoreMystery75")) << hud;
+  EXPECT_FALSE(shown.contains("Canvas/HUD/TownSwitchBonus/Button")) << "no bonus waits\n" << hud;
   // The prestige panel gives way at once to its yes/no question.
   EXPECT_EQ(Stack(d[1]), std::vector<std::string>{"warning_panel"});
   EXPECT_TRUE(d[2]["navigation"]["flags"]["prestigeTutorial"]);
@@ -281,8 +297,9 @@
   };
   for (const Case& c : cases) {
     auto r = Run(c.script, c.args);
-    EXPECT_NE(r.exitCode, 0) << c.message;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    SCOPED_TRACE("expected refusal: " + c.message);
+    EXPECT_NE(r.exitCode, 0) << RunReport(r);
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << RunReport(r);
   }
 }
 
